The YUV conversion in `FrameImage::fromFrame` says the same things several times over. Formats that differ in one or two numbers each spell out a whole table of channel positions, the BT.601 arithmetic is written once for full range and once for limited range, and the size of the shrunken picture is worked out separately for RGB and YUV frames. A wrong digit in one copy is easy to miss and shows up only as odd colours in one format. Each of these facts should be stated once, with the resulting pictures unchanged.

The code that reads YUV frames is correct as far as I can tell, but it is hard to verify by eye. `layoutOf` returns a `Layout` of three `Channel` entries for each of seven pixel formats, and every entry is five bare integers. That makes fifteen numbers per format, most of them identical to those of a neighbouring format. To check that `Format_NV21` is right, I have to compare its row with the `Format_NV12` row and notice that only the last number of the U and V entries is swapped.

The seven formats really fall into three families. YUYV and UYVY are packed 4:2:2, where all three channels share plane 0 and only the byte offsets differ. NV12 and NV21 have a Y plane and an interleaved chroma plane, and differ only in which chroma byte comes first. YUV420P, YV12 and YUV422P have three separate planes, and differ in which plane holds U and in whether chroma rows are halved.

I therefore want one small builder per family, taking exactly the numbers that vary: `packed422`, `semiPlanar420` and `planar`. The switch then reads as a list of differences. NV12 becomes `semiPlanar420(0, 1)` and NV21 becomes `semiPlanar420(1, 0)`, while YV12 is `planar(2, 1, 1)` next to `planar(1, 2, 1)` for YUV420P. The strides and the horizontal shift are stated once per family. The comment about V's plane preceding U's in YV12 is still needed, because the swapped arguments would otherwise look like a mistake.

I considered going further and deriving the swapped formats from their partners, for example by exchanging the U and V entries of the NV12 layout. That suits NV21 and YV12 but not UYVY, where Y moves as well, so the switch would end up with two ways of describing a format. Builders with plain arguments cover all seven in the same manner, and they leave the `Channel` and `Layout` types as they are, so the loop that reads the pixels needs no new addressing.

The second repetition is in `rgbOf`. Its two branches perform the same calculation: scale Y, add a multiple of V for red, subtract multiples of U and V for green, add a multiple of U for blue, round, shift by 8 and clamp. Only the constants differ, together with the Y level that counts as black. The full-range branch hides this a little by writing `y << 8`, which is simply a multiplication by 256 with a black level of 0.

I put those six numbers into a `Coefficients` struct with one constant for each range, and `rgbOf` takes the set to use instead of a `bool`. The rounding term of 128 occurs in every channel of both branches, so it can go into `c` once. This is pure integer addition in a different order, so nothing shifts by even one level. A red pixel in limited range shows it: Y 81, U 90, V 240 gives `d` = -38 and `e` = 112. Today `c` is 19370 and the red sum is 19370 + 45808 + 128 = 65306, which shifts down to 255. With the rounding included, `c` is 19498, and adding 45808 gives the same 65306. Green comes to 0 and blue to -1 before clamping, so the pixel is (255, 0, 0) both ways.

The full-range set deserves the same check, because that is where the shift turns into a multiplication. For Y 76, U 85, V 255, today's `c` is 76 shifted left by 8, or 19456, and the red sum including rounding is 65177, which becomes 254. With a scale of 256 and a black level of 0, `c` is 19584 including the rounding, and adding 359 * 127 = 45593 gives 65177 again. Green and blue both end at 0.

The choice of range stays with the caller of `rgbOf`, where the comment already says that a frame without a stated range is read as limited. There the `bool` becomes a reference to one of the two constants. That also takes the range test out of the per-pixel function, although I am doing it for readability and claim no measurable gain in speed.

The third repetition is the size of the result. The expression for `step` evaluates `std::max(maxWidth, 1)` twice, and `width / step, height / step` then appears both in the RGB path and in the YUV path. The two paths must agree on this, so I compute it once as a `QSize`. The comment explaining why the division rounds down belongs there, since that is where the rounding happens.

With the limit in a variable, the step itself can be written as `1 + (width - 1) / limit`, which is the same rounded-up division for any positive width. A width of 1000 with a limit of 640 gives 1639 / 640 = 2 today and 1 + 999 / 640 = 2 afterwards, and 1920 gives 3 in both forms. The outer `std::max(1, ...)` is then unnecessary. This form relies on the width being at least 1, which an early check on the frame probably guarantees and which I should confirm. It also avoids adding the limit to the width, a sum that overflows an `int` when `maxWidth` is close to the largest value. Wherever that sum fits today, the step is identical.

One thing I deliberately leave alone is the `step == 1 ? whole.copy()` case. It would be tempting to call `scaled` unconditionally now that the size has a name, but `whole` only borrows the mapped memory. Scaling to the same size may hand back an image that still shares it, so the explicit copy has to stay.

Callers see no difference: the demo-cam panel calls `fromFrame` with the frame alone, and the tests pass either the frame alone or a frame and a width limit, all through an unchanged signature. What tests should pin down is a known colour for each of the seven formats, with U and V clearly different so that a swap is visible, and in both ranges. The size needs a width equal to the limit, one just above it and one that is not a multiple of the step. A picture whose chroma changes between rows would additionally distinguish YUV422P from YUV420P, which a frame of a single colour cannot do.

@@ -25,6 +25,27 @@
 };
 using Layout = std::array<Channel, 3>;  // Y, U, V
 
+// The formats come in three families; the arguments are all that differs within one. U and V are
+// halved across in each of them.
+
+// All in plane 0: four bytes hold two pixels' Y and the U and V they share.
+constexpr Layout packed422(int yOffset, int uOffset, int vOffset)
+{
+    return Layout{{{0, 0, 0, 2, yOffset}, {0, 1, 0, 4, uOffset}, {0, 1, 0, 4, vOffset}}};
+}
+
+// Y in plane 0, U and V taking turns in plane 1, which has half the rows.
+constexpr Layout semiPlanar420(int uOffset, int vOffset)
+{
+    return Layout{{{0, 0, 0, 1, 0}, {1, 1, 1, 2, uOffset}, {1, 1, 1, 2, vOffset}}};
+}
+
+// A plane each; a chromaYShift of 1 halves the rows of U and V.
+constexpr Layout planar(int uPlane, int vPlane, int chromaYShift)
+{
+    return Layout{{{0, 0, 0, 1, 0}, {uPlane, 1, chromaYShift, 1, 0}, {vPlane, 1, chromaYShift, 1, 0}}};
+}
+
 // In NV12, pixel (5, 3) has Y in plane 0, row 3, byte 5, and U and V in plane 1, row 1, bytes 4
 // and 5: (5 >> 1) * 2 plus offset 0 or 1.
 std::optional<Layout> layoutOf(QVideoFrameFormat::PixelFormat format)
@@ -32,20 +53,20 @@
     using F = QVideoFrameFormat;
     switch (format) {
     case F::Format_YUYV:
-        return Layout{{{0, 0, 0, 2, 0}, {0, 1, 0, 4, 1}, {0, 1, 0, 4, 3}}};
+        return packed422(0, 1, 3);
     case F::Format_UYVY:
-        return Layout{{{0, 0, 0, 2, 1}, {0, 1, 0, 4, 0}, {0, 1, 0, 4, 2}}};
+        return packed422(1, 0, 2);
     case F::Format_NV12:
-        return Layout{{{0, 0, 0, 1, 0}, {1, 1, 1, 2, 0}, {1, 1, 1, 2, 1}}};
+        return semiPlanar420(0, 1);
     case F::Format_NV21:
-        return Layout{{{0, 0, 0, 1, 0}, {1, 1, 1, 2, 1}, {1, 1, 1, 2, 0}}};
+        return semiPlanar420(1, 0);
     case F::Format_YUV420P:
-        return Layout{{{0, 0, 0, 1, 0}, {1, 1, 1, 1, 0}, {2, 1, 1, 1, 0}}};
+        return planar(1, 2, 1);
     case F::Format_YV12:
         // V's plane comes before U's here, so U reads plane 2 and V plane 1.
-        return Layout{{{0, 0, 0, 1, 0}, {2, 1, 1, 1, 0}, {1, 1, 1, 1, 0}}};
+        return planar(2, 1, 1);
     case F::Format_YUV422P:
-        return Layout{{{0, 0, 0, 1, 0}, {1, 1, 0, 1, 0}, {2, 1, 0, 1, 0}}};
+        return planar(1, 2, 0);
     default:
         return std::nullopt;
     }
@@ -55,20 +76,27 @@
 // 278.
 uchar clamped(int value) { return uchar(std::clamp(value, 0, 255)); }
 
-// BT.601, in 8.8 fixed point.
-QRgb rgbOf(int y, int u, int v, bool fullRange)
+// BT.601 for one colour range; all but `black` in 8.8 fixed point.
+struct Coefficients {
+    int black;  // the Y that becomes 0
+    int y;
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+constexpr Coefficients kFullRange{0, 256, 359, 88, 183, 454};
+// Y 16 becomes 0 and Y 235 becomes 255.
+constexpr Coefficients kLimitedRange{16, 298, 409, 100, 208, 516};
+
+QRgb rgbOf(int y, int u, int v, const Coefficients& k)
 {
     const int d = u - 128;
     const int e = v - 128;
-    if (fullRange) {
-        const int c = y << 8;
-        return qRgb(clamped((c + 359 * e + 128) >> 8), clamped((c - 88 * d - 183 * e + 128) >> 8),
-                    clamped((c + 454 * d + 128) >> 8));
-    }
-    // Y 16 becomes 0 and Y 235 becomes 255; adding 128 before the shift rounds to nearest.
-    const int c = 298 * (y - 16);
-    return qRgb(clamped((c + 409 * e + 128) >> 8), clamped((c - 100 * d - 208 * e + 128) >> 8),
-                clamped((c + 516 * d + 128) >> 8));
+    // Adding 128 before the shift rounds to nearest.
+    const int c = k.y * (y - k.black) + 128;
+    return qRgb(clamped((c + k.redV * e) >> 8), clamped((c - k.greenU * d - k.greenV * e) >> 8),
+                clamped((c + k.blueU * d) >> 8));
 }
 
 }  // namespace
@@ -83,19 +111,22 @@
     const int height = frame.height();
     // Rounded up so the result never exceeds maxWidth: 1920 at 640 gives step 3, and 1000 gives 2,
     // so 500 pixels. A maxWidth below 1 counts as 1.
-    const int step = std::max(1, (width + std::max(maxWidth, 1) - 1) / std::max(maxWidth, 1));
+    const int limit = std::max(maxWidth, 1);
+    const int step = 1 + (width - 1) / limit;
+    // Rounding down keeps column * step and row * step inside the frame.
+    const QSize size(width / step, height / step);
     QImage image;
     const QImage::Format rgbFormat = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
     if (rgbFormat != QImage::Format_Invalid) {
         const QImage whole(frame.bits(0), width, height, frame.bytesPerLine(0), rgbFormat);
         // Copied before the frame is unmapped: `whole` only borrows its memory.
-        const QImage picture = step == 1 ? whole.copy() : whole.scaled(width / step, height / step);
+        const QImage picture = step == 1 ? whole.copy() : whole.scaled(size);
         image = picture.convertToFormat(QImage::Format_RGB32);
     } else if (const std::optional<Layout> layout = layoutOf(frame.pixelFormat())) {
         // A frame that doesn't state its range is read as limited.
-        const bool fullRange = frame.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Full;
-        // Rounding down keeps column * step and row * step inside the frame.
-        image = QImage(width / step, height / step, QImage::Format_RGB32);
+        const Coefficients& range =
+            frame.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Full ? kFullRange : kLimitedRange;
+        image = QImage(size, QImage::Format_RGB32);
         for (int row = 0; row < image.height(); ++row) {
             const int y = row * step;
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
@@ -113,7 +144,7 @@
                     const Channel& ch = (*layout)[size_t(c)];
                     value[c] = lines[c][(x >> ch.xShift) * ch.stride];
                 }
-                out[column] = rgbOf(value[0], value[1], value[2], fullRange);
+                out[column] = rgbOf(value[0], value[1], value[2], range);
             }
         }
     }
